Clicking "Every occurrence" on a Strong's entry should ask for a word study of that entry's number, but the dictionary panel tests have no case for that request. Please cover it for an entry opened by its number and for one opened by its Greek key, and check that an ordinary entry and an unknown term offer no such link. Otherwise a wrong number could go unnoticed.

The private slots of TestDictionaryPanel go from closestTitle_opensItsEntry and lexiconLink_opensThatNumber to hover_wholeChapterPreviewsItsOpening, and none of these names concerns a word study. The panel declares a wordStudyRequested signal that carries a Strong's number, and a static strongsNumberOf that maps a term to the number of the entry it finds. As far as I know, the present tests compare the text of such a page but do not follow its last link. A page that showed the right text and emitted the wrong number would then pass.

I want one data-driven test with a term and the number expected for it. A single click at the end of lexiconLink_opensThatNumber would be shorter, but it would cover just the case where the term and the number are the same string. That is the weak case: a panel that emitted the looked-up term instead of the entry's number would still pass with "G25". The term "agape" separates the two, because its entry is G26 and the signal must carry "G26".

For each row I compare strongsNumberOf(term) first, so a failure there shows that the mapping is wrong rather than the click. Then I look the term up in a shown panel. For "G25", the page must end with "Every occurrence of G25 in the Bible", and the click must give one wordStudyRequested signal with "G25". For "agape", the same steps must give "G26". Under the present slots, neither click is made by a test named for it.

The rows with an empty number need different treatment. "Faith" finds an ordinary entry and "Hope" probably finds none in the fixture, so strongsNumberOf must be empty for both and the page must not contain "Every occurrence". There is nothing to click in those rows, and pointOf probably answers with a point outside the viewport for text it cannot find, so the test returns before the mouse is used. I also watch chapterRequested during the click, since both signals probably start from the same anchor handler, and a word study must not open a chapter as well.

I aim the click at the word "occurrence" rather than at the full sentence. A single word has no blanks, so the search does not depend on whether the link uses ordinary or no-break ones. The panel gets the same 500 by 400 size that hover_wholeChapterPreviewsItsOpening uses, and I wait until the window is exposed before clicking. I leave out any claim about the page after the click, because the signal's description promises the number and says nothing about the page. No other file has to change, since the test relies on signals and functions that the panel already declares publicly.

@@ -195,6 +195,8 @@
     void quotationTranslation_choosesLinksAndPreviews();
     void closestTitle_opensItsEntry();
     void lexiconLink_opensThatNumber();
+    void everyOccurrence_requestsWordStudy_data();
+    void everyOccurrence_requestsWordStudy();
     void hover_wholeChapterPreviewsItsOpening();
 
 private:
@@ -573,6 +575,47 @@
              QStringLiteral("G25"));
 }
 
+void TestDictionaryPanel::everyOccurrence_requestsWordStudy_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("by its number") << QStringLiteral("G25") << QStringLiteral("G25");
+    // The term differs from the number here, so passing the term on would show.
+    QTest::newRow("by its key") << QStringLiteral("agape") << QStringLiteral("G26");
+    // An empty number means that the page offers no word study.
+    QTest::newRow("ordinary entry") << QStringLiteral("Faith") << QString();
+    QTest::newRow("no entry") << QStringLiteral("Hope") << QString();
+}
+
+void TestDictionaryPanel::everyOccurrence_requestsWordStudy()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, number);
+    QCOMPARE(DictionaryPanel::strongsNumberOf(term), number);
+
+    DictionaryPanel panel;
+    panel.resize(500, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.lookup(term);
+    QTextBrowser *view = viewOf(panel);
+    if (number.isEmpty()) {
+        QVERIFY(!view->toPlainText().contains(QStringLiteral("Every occurrence")));
+        return;
+    }
+    QVERIFY(view->toPlainText().endsWith(
+        QStringLiteral("Every occurrence of %1 in the Bible").arg(number)));
+
+    QSignalSpy studied(&panel, &DictionaryPanel::wordStudyRequested);
+    QSignalSpy requested(&panel, &DictionaryPanel::chapterRequested);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      pointOf(view, QStringLiteral("occurrence")));
+    QCOMPARE(studied.size(), 1);
+    QCOMPARE(studied.at(0), (QVariantList {number}));
+    QCOMPARE(requested.size(), 0);
+}
+
 void TestDictionaryPanel::hover_wholeChapterPreviewsItsOpening()
 {
     DictionaryPanel panel;
